The serial port settings tests only ever exercise the default CommoFiles folder under the current directory. The program can also be told to keep its settings in another folder, or to have no settings folder, and these tests say nothing about either state. A save that went to the wrong folder would pass unnoticed.

Please cover path building, including the length limit, reading and saving with a chosen folder. Also cover how these operations fail when there is no folder, and the return to CommoFiles afterwards. A test must not leave its folder behind for the next one.

The fixture helpers tie these tests to one place. Both writeSettingFile and settingFile build their path from kCommoDir and kCommSettingFile, so a test that uses them can only prepare or inspect CommoFiles/CommSetting.csv inside the temporary directory. That matches where the program looks by default, but it is only one of the states the program supports.

The platform header declares setSettingsDirectory and resetSettingsDirectory. The first makes a given directory the settings folder for the rest of the run, and an empty path means there is none, in which case reads and writes of settings files fail. The second returns to CommoFiles under the current directory. The port settings are kept in the settings folder, so they should follow both calls, and this is the behaviour I want to pin down.

The danger is a quiet one. Suppose the save honoured the chosen folder and the read still went to CommoFiles, or the other way round. With the default folder both paths are the same, so a round trip succeeds and nothing looks wrong. The mistake only shows when the two folders differ, and most clearly when both hold a file with different values, so the new tests have to create that situation on purpose.

The chosen folder is process-wide state, and that shapes the design. If a test calls setSettingsDirectory and then an ASSERT returns early, a reset written at the end of the test body never runs. The next test in the same process would then look in a temporary directory that has already been removed. I therefore put the two calls into a small guard class, SettingsDirGuard, whose constructor chooses the folder and whose destructor resets it.

A reset in the fixture's TearDown would also clean up, and it would be shorter. It would not let a test go back to the default halfway through, though, and I want to check that return in the same test that chose the folder. A guard in an inner block does both jobs, and it fits the fixture, which already relies on scoped objects such as the temporary directory. Copying is deleted, because a second copy would reset the folder too early.

For the helpers I add a folder parameter with kCommoDir as its default. A call such as writeSettingFile("25,1200,7\n") still compiles and still writes below CommoFiles, so the existing tests keep their meaning. The alternative was a second pair of helpers for the chosen folder, but these would repeat the same path expression with one name changed.

The fixture also gets a fixed folder name, "station", and chosen_, the full path of that folder inside the temporary directory. chosen_ is built from dir_, which has to be initialised first. The existing stale_ member precedes chosen_, and dir_ is declared earlier still, so the order is right. Passing a full path also means that the expected result does not depend on how a relative folder would be resolved.

Take the call writeSettingFile("12,38400,7\n") as an example. With the present helper the text always lands in CommoFiles/CommSetting.csv, and there is no argument that could send it elsewhere. With the new helper, the same text and kChosenFolder as second argument land in station/CommSetting.csv. A test can now put "3,19200,1\n" in CommoFiles as well, and a read under the guard must give port 12, rate 38400 and third value 7.

Those numbers are picked with care. The values in the two files differ from each other in every field, and they also differ from the defaults 1, 4800 and 0 and from the stale values 7, 9600 and 99. If the read takes the wrong file, fails to parse, or leaves the struct alone, the comparison fails, and show prints which three values came back. That makes the cause easy to tell from the message.

Path building needs its own test, because the length limit depends on the folder. Assume PATH_MAX is 4096 and the temporary directory is /tmp/t. The prefix /tmp/t/station/ has 15 characters, so a name of 4080 characters gives a path of 4095 and must be accepted, while 4081 must be refused. The prefix /tmp/t/CommoFiles/ has 18 characters and leaves room for only 4077. A limit measured from the wrong folder would therefore refuse the 4080-character name, and the test would notice.

The state without a folder deserves a case where success would be tempting. I leave a valid file in CommoFiles and then choose an empty path. The read must return false and put the defaults in place of the stale values, and the save must return false too. Afterwards the file in CommoFiles must still read "3,19200,1\n", and CommoFiles must be the only entry in the temporary directory, so a save that fell back to some other place beneath it is caught.

The save test starts with no chosen folder on disk, which it asserts first, because the save is documented to create the directory when needed. I keep to a single missing level, since I have not checked whether missing parent folders are created as well. After the save the new folder must hold only the settings file, with the text "12,38400,-3\n", and the file in CommoFiles must be unchanged. Once the guard is gone, a read must give 3, 19200 and 1 again, which shows that the default is back in use.

One case I leave out is a chosen folder that has no settings file while CommoFiles does have one. The interface suggests that the read simply fails, but kCommoDir is described as the folder of older setups, so I would want to look at the reading code before I pin that down. With files in both places the expected result is clear from the documented contract, and that is the case I test.

The rest is small. The opening comment should mention the new guard, because it already explains what FileSizeLimit is for. I also include platform/FileIo.h directly. It probably arrives through the settings header already, but the test now calls functions that belong to that header's own interface, so it should name it. The production code stays as it is, and each expectation follows from the documented behaviour of these functions.

@@ -5,6 +5,8 @@
  * by CurrentDirGuard, so the relative CommoFiles paths land inside it. A read starts from
  * non-default values, so any field the reader fails to reset to its default shows up.
  * FileSizeLimit makes writes fail part way, to show that a failed save keeps the old file.
+ * SettingsDirGuard chooses another settings folder, or none, to show that paths, reads and saves
+ * follow that choice and go back to CommoFiles afterwards.
  */
 #include "serial/CommSettingsFile.h"
 
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/FileIo.h"
 #include "support/TempDir.h"
 
 namespace zep {
@@ -40,6 +43,17 @@
         names.push_back(e.path().filename());
     return names;
 }
+
+// Makes `dir` the settings folder for the guard's lifetime; an empty path means there is none.
+// The destructor goes back to CommoFiles under the current directory, also when an ASSERT ends the
+// test early, so the next test does not inherit the folder.
+class SettingsDirGuard {
+  public:
+    explicit SettingsDirGuard(const fs::path& dir) { setSettingsDirectory(dir); }
+    ~SettingsDirGuard() { resetSettingsDirectory(); }
+    SettingsDirGuard(const SettingsDirGuard&) = delete;
+    SettingsDirGuard& operator=(const SettingsDirGuard&) = delete;
+};
 
 class CommSettingsFileTest : public ::testing::Test {
   protected:
@@ -50,13 +64,18 @@
     // Not the defaults, so a read that forgets to reset shows.
     const CommSettings stale_{7, 9600, 99};
 
-    // The path is relative to dir_, matching where the code under test looks through the current
-    // directory.
-    void writeSettingFile(const std::string& content) {
-        dir_.write(std::string(kCommoDir) + "/" + kCommSettingFile, content);
-    }
-    std::string settingFile() const {
-        return dir_.read(std::string(kCommoDir) + "/" + kCommSettingFile);
+    // The folder that tests pass to SettingsDirGuard. It does not exist until something is
+    // written to it.
+    static constexpr const char* kChosenFolder = "station";
+    const fs::path chosen_ = dir_.path() / kChosenFolder;
+
+    // `folder` is relative to dir_. The default matches where the code under test looks through
+    // the current directory when no other settings folder is chosen.
+    void writeSettingFile(const std::string& content, const std::string& folder = kCommoDir) {
+        dir_.write(folder + "/" + kCommSettingFile, content);
+    }
+    std::string settingFile(const std::string& folder = kCommoDir) const {
+        return dir_.read(folder + "/" + kCommSettingFile);
     }
 };
 
@@ -74,6 +93,31 @@
     ASSERT_TRUE(longest.has_value());
     EXPECT_EQ(longest->native().size(), static_cast<std::size_t>(PATH_MAX) - 1);
     EXPECT_FALSE(commoFilePath(std::string(fits + 1, 'n')).has_value());
+}
+
+TEST_F(CommSettingsFileTest, PathFollowsTheChosenFolder) {
+    {
+        const SettingsDirGuard folder(chosen_);
+        const auto p = commoFilePath("x.csv");
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(*p, chosen_ / "x.csv");
+
+        // The room left for the name depends on the chosen folder, not on CommoFiles.
+        const std::size_t base = (chosen_ / "").native().size();
+        const std::size_t fits = static_cast<std::size_t>(PATH_MAX) - 1 - base;
+        const auto longest = commoFilePath(std::string(fits, 'n'));
+        ASSERT_TRUE(longest.has_value());
+        EXPECT_EQ(longest->native().size(), static_cast<std::size_t>(PATH_MAX) - 1);
+        EXPECT_FALSE(commoFilePath(std::string(fits + 1, 'n')).has_value());
+    }
+    {
+        const SettingsDirGuard none{fs::path()};
+        EXPECT_FALSE(commoFilePath("x.csv").has_value());
+    }
+    // With both guards gone the default folder is back.
+    const auto p = commoFilePath("x.csv");
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(*p, fs::current_path() / kCommoDir / "x.csv");
 }
 
 TEST_F(CommSettingsFileTest, PortNumberAndBitRateAreChecked) {
@@ -172,6 +216,45 @@
     EXPECT_EQ(listing(dir_.path() / kCommoDir), std::vector<std::string>{kCommSettingFile});
 }
 
+TEST_F(CommSettingsFileTest, ReadsFromTheChosenFolder) {
+    // Both folders hold a valid file, so reading the wrong one shows in every field.
+    writeSettingFile("3,19200,1\n");
+    writeSettingFile("12,38400,7\n", kChosenFolder);
+    const SettingsDirGuard folder(chosen_);
+    CommSettings s = stale_;
+    EXPECT_TRUE(readCommSettings(s));
+    EXPECT_TRUE(sameSettings(s, CommSettings{12, 38400, 7})) << show(s);
+}
+
+TEST_F(CommSettingsFileTest, WritesToTheChosenFolder) {
+    writeSettingFile("3,19200,1\n");
+    ASSERT_FALSE(fs::exists(chosen_));
+    {
+        const SettingsDirGuard folder(chosen_);
+        ASSERT_TRUE(writeCommSettings(CommSettings{12, 38400, -3}));  // creates the folder
+    }
+    EXPECT_EQ(settingFile(kChosenFolder), "12,38400,-3\n");
+    EXPECT_EQ(listing(chosen_), std::vector<std::string>{kCommSettingFile});
+    // The file in CommoFiles is untouched, and it is the one read again without the guard.
+    EXPECT_EQ(settingFile(), "3,19200,1\n");
+    CommSettings s = stale_;
+    ASSERT_TRUE(readCommSettings(s));
+    EXPECT_TRUE(sameSettings(s, CommSettings{3, 19200, 1})) << show(s);
+}
+
+TEST_F(CommSettingsFileTest, NoSettingsFolderFailsReadAndWrite) {
+    // A valid file in CommoFiles must not stand in for the missing folder.
+    writeSettingFile("3,19200,1\n");
+    const SettingsDirGuard none{fs::path()};
+    CommSettings s = stale_;
+    EXPECT_FALSE(readCommSettings(s));
+    EXPECT_TRUE(sameSettings(s, CommSettings{})) << show(s);
+
+    EXPECT_FALSE(writeCommSettings(CommSettings{12, 38400, 7}));
+    EXPECT_EQ(settingFile(), "3,19200,1\n");
+    EXPECT_EQ(listing(dir_.path()), std::vector<std::string>{kCommoDir});
+}
+
 TEST_F(CommSettingsFileTest, OutOfRangeValuesAreCorrectedAndThirdKeptWhenSaved) {
     writeSettingFile("25,1200,7\n");
     CommSettings s;
